Zacs walking home in a line step together only when the one in front comes earlier in the house's list. Otherwise, a zac behind finds the square ahead still taken and loses its walk, although that square is vacated in the same move. A zac should be able to step into a square vacated during the same move, whatever the list order, so that creation order does not decide who falls behind.

onEventMove() collects the squares of zacs that are out or leaping in taken, then goes through _zacs once. For each zac that is out, it asks getNextMoveCoord() for a square, updates taken if the zac steps, and calls move() at once. A square is therefore freed only for zacs later in the list. An earlier zac has already been told to stay, and nothing asks on its behalf again. The existing comment about zacs at (2, 1) and (1, 1) describes this limitation.

Take those two zacs, both heading right with (3, 1) free. If the zac at (2, 1) is first in the list, it gets (3, 1) and the other gets (2, 1). If the zac at (1, 1) is first, it finds (2, 1) in taken and gets (1, 1) back. The zac at (2, 1) then leaves for (3, 1), and a gap opens between them. With the new behaviour, the second order starts the same way, but a second round asks again for the zac at (1, 1). Its square ahead is no longer in taken, so it gets (2, 1), and both orders end with the same squares.

I could sort the zacs by distance to home before the pass, but that would change the order of decisions even where everything already works. Since the choice between two ways is probably a random draw, it would also change which zac receives which draw. Repeating the pass only for zacs that have not stepped leaves the first round exactly as it is today, so any zac that steps now still takes the same step. I keep each decision in a small local Walk and call move() after the rounds, in list order. Each zac then still gets exactly one move() per event, and a zac that remains blocked still receives its own square, which plays as a wobble in place.

The rounds must end. Another round runs only if the previous one moved someone, and a zac whose target differs from its square is skipped, so each zac steps at most once. A line of three listed back to front needs three rounds to advance and a fourth to find nothing left to do. Leaping zacs are in taken but never in walks, so their landing squares stay blocked throughout. Erasing one entry per step remains correct even if two zacs occupy the same square. A blocked zac with two possible ways may cause an extra random draw when it is asked again, which seems acceptable.

The comment at the end of getNextMoveCoord() says the zac waits for a move, which is no longer always true, so it has to change too. A test should place two zacs in line in both list orders and check that each advances one square. It should also cover three zacs listed back to front, and a zac behind one that is still leaping, which must stay put.

@@ -369,23 +369,36 @@
     if (_done) return;
     // No two zacs ever share a square that is not a home square: a zac does
     // not step where another stands, is going or is still landing. One that
-    // stood still keeps its square; one that moved on frees it for those
-    // after it.
+    // stands still keeps its square; one that moves on frees it for the
+    // others, whether they come before or after it in the list.
     std::vector<Coord> taken;
     for (ZacCell* zac : _zacs)
         if (zac->isOut() || zac->isLeaping()) taken.push_back(zac->getCoord());
-    for (ZacCell* zac : _zacs) {
-        if (!zac->isOut()) continue;
-        Coord from = zac->getCoord();
-        Coord n = getNextMoveCoord(from, taken);
-        // With zacs at (2, 1) and (1, 1) both heading right, the first takes (3, 1) and frees (2,
-        // 1) for the second. In the opposite list order the zac at (1, 1) would find (2, 1) taken.
-        if (n != from) {
+    // Where each zac that is out goes; its own square as long as it has no step.
+    struct Walk {
+        ZacCell* zac;
+        Coord to;
+    };
+    std::vector<Walk> walks;
+    for (ZacCell* zac : _zacs)
+        if (zac->isOut()) walks.push_back({zac, zac->getCoord()});
+    // With zacs at (1, 1) and (2, 1) both heading right, the first finds (2, 1) taken until the
+    // second has gone on to (3, 1). So those without a step are asked again after every round in
+    // which another zac got one.
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (Walk& walk : walks) {
+            Coord from = walk.zac->getCoord();
+            if (walk.to != from) continue;
+            walk.to = getNextMoveCoord(from, taken);
+            if (walk.to == from) continue;
             taken.erase(std::find(taken.begin(), taken.end(), from));
-            taken.push_back(n);
+            taken.push_back(walk.to);
+            stepped = true;
         }
-        zac->move(n);
-    }
+    }
+    for (const Walk& walk : walks) walk.zac->move(walk.to);
 }
 
 Coord Zac::getNextMoveCoord(Coord c, const std::vector<Coord>& taken) const {
@@ -422,7 +435,8 @@
     };
     if (allowed(c + first)) return c + first;
     if (other != Coord::ZERO && allowed(c + other)) return c + other;
-    // Both ways are taken or lead off the board: the zac waits for a move.
+    // Both ways are taken or lead off the board: the zac stays, unless
+    // onEventMove() asks again after another zac has freed a square.
     return c;
 }
 
